Several level progression tests would still pass if the saved counters were wrong. A run begun in a level scene is not checked against the store, and the advance test looks at the store after the next scene has loaded. The restart test uses two equal counters and leaves one unchecked, and most single-candidate replay rows start on the level they expect. Make these tests fail when a counter is stored late, changed by a restart or confused with the other, or when a replay draw just keeps the current level. Game behaviour must stay as it is.

GameManager keeps two counters. CurrentLevel is the progress number that goes on counting, and ActualCurrentLevel is the level being played. Both exist as statics and as preference keys of the same names. A regression can therefore leave the static right and the store wrong, or swap the two counters. A player would notice either at the next start, so the tests have to tell these cases apart. Several of them do not.

The simplest case is the run begun in Level3 with 4 as the progress number. The test checks the static CurrentLevel against 4, but nothing there reads the preference key. If start-up wrote 5 to the store and left the static at 4, the test would pass. One read of the key with a default of -1 closes this, because a missing key then fails as well.

The advance test has a timing problem. Its name promises that the counters are stored before loading, yet the statement after LoadLevel(0, false) is Frames(1). A queued scene load is carried out at the end of a frame, so everything the test inspects is seen after Level3 has arrived. An implementation that stored the counters on scene arrival would pass too. I put the missing observation between the two calls: the active scene must still be Level2 while both keys already hold 2. The scene check matters as much as the keys, since it proves that the load is still pending. The checks after the frame stay, because they cover the arrival itself.

The restart test compares the static CurrentLevel with 1 and both stored keys with 1, but it never looks at the static ActualCurrentLevel. Adding that check is necessary but not sufficient. With both counters at 1, a restart that copied one over the other would change nothing visible. The scene is equally uninformative, because Level2 is both the active scene and the scene that index 1 opens.

I therefore want restarts from states in which the numbers disagree. The first is a run begun in Level3 with a stored 4. The actual level there is 3, taken from the scene's name, while an index of 3 opens Level4 on a normal load. If RestartLevel derived the scene from the counter, the current restart test would still see Level2 and pass, whereas the new case would get Level4 instead of Level3. The header describes RestartLevel as reloading the scene being played and leaving the counters and the store untouched, so expecting Level3 twice in loads follows from its contract. I do not check the stored actual level in this case, because the contract does not say whether start-up writes that key.

The second state is the replay phase, with 25 and 7 stored and 20 authored levels. The start-of-run test already establishes that this opens Level8 with CurrentLevel at 26 and ActualCurrentLevel at 7. After a restart I expect one more load, the same scene, and 26 and 7 in both the statics and the store. A restart that advanced would give 27, one that drew again could land on another scene, and one that mixed up the counters would put 26 where 7 belongs. The start-of-run test also gains a read of the stored actual level, since at present it reads only the stored progress number.

The single-candidate replay cases have a related blind spot. In the rows for one, two and three levels with a valid range, the starting index is already the expected one. A draw that simply returned the current index would satisfy both the index check and the scene check in those rows. Only the empty-range row starts somewhere else, and it probably takes a different path through the draw.

I add two rows that enter the same ranges from outside. With two levels and a first random level of 1, the only candidate is 1, and the row starts at 0. A draw that keeps the current index gives 0 and opens Level1, so the row fails, while the real draw gives 1 and opens Level2. With three levels and a first random level of 2, the row starts at 1 and must reach 2, which opens Level3. I leave the one-level row alone, because its comment describes a fixed result and not a choice within a range.

The same parameterized test also gets checks on the progress counter and the store. The advance starts with CurrentLevel equal to LevelCount, so the counter must end at LevelCount + 1, in the static and under its key, and the drawn index must be stored under the other key. This makes the rows that start on their expected index more useful, because their progress number still has to move.

I considered folding the restart cases into one parameterized test. The setups differ in chapters, stored keys and starting scene, and only one of them can assert the stored actual level, so separate tests read more clearly. All expectations rest on documented behaviour or on what neighbouring tests already establish, so game code needs no change. Still, the check between LoadLevel and the frame assumes that the store is written within the call, which the declared order of choosing, storing and loading supports.

@@ -111,6 +111,8 @@
     EXPECT_EQ(loads, (std::vector<std::string>{"Level3"}));
     EXPECT_EQ(GameManager::ActualCurrentLevel, 3);  // the number as written
     EXPECT_EQ(GameManager::CurrentLevel, 4);
+    // The static alone would not show a store that had been advanced.
+    EXPECT_EQ(prefs().GetInt("CurrentLevel", -1), 4);
     EXPECT_FALSE(Logged("Error finding actual level loaded"));
 }
 
@@ -143,6 +145,11 @@
 TEST_F(GameManagerTest, AdvancingStoresTheCountersBeforeLoading) {
     LoadNow("Boot");
     GameManager::LoadLevel(0, false);
+    // No frame has run yet: the load is only queued and Level2 is still active, but the store must
+    // hold the new counters already.
+    EXPECT_EQ(ActiveSceneName(), "Level2");
+    EXPECT_EQ(prefs().GetInt("CurrentLevel", -1), 2);
+    EXPECT_EQ(prefs().GetInt("ActualCurrentLevel", -1), 2);
     Frames(1);
     EXPECT_EQ(ActiveSceneName(), "Level3");
     EXPECT_EQ(GameManager::CurrentLevel, 2);
@@ -162,8 +169,23 @@
     EXPECT_EQ(ActiveSceneName(), "Level2");
     EXPECT_FALSE(GameManager::FirstLevelInSession);
     EXPECT_EQ(GameManager::CurrentLevel, 1);
+    EXPECT_EQ(GameManager::ActualCurrentLevel, 1);
     EXPECT_EQ(prefs().GetInt("CurrentLevel"), 1);
     EXPECT_EQ(prefs().GetInt("ActualCurrentLevel"), 1);
+}
+
+// Scene and counter disagree here: the actual level is 3, from the scene's name, and index 3 would
+// open "Level4". A restart has to go by the scene being played.
+TEST_F(GameManagerTest, RestartOfARunBegunInALevelSceneReloadsThatScene) {
+    Store(4);
+    LoadNow("Level3");
+    GameManager::RestartLevel();
+    Frames(1);
+    EXPECT_EQ(loads, (std::vector<std::string>{"Level3", "Level3"}));
+    EXPECT_EQ(ActiveSceneName(), "Level3");
+    EXPECT_EQ(GameManager::CurrentLevel, 4);
+    EXPECT_EQ(GameManager::ActualCurrentLevel, 3);
+    EXPECT_EQ(prefs().GetInt("CurrentLevel", -1), 4);
 }
 
 TEST_F(GameManagerTest, ReplayPhaseDrawsAnotherAuthoredLevelEachTime) {
@@ -201,6 +223,24 @@
     EXPECT_EQ(GameManager::CurrentLevel, 26);
     EXPECT_EQ(GameManager::ActualCurrentLevel, 7);
     EXPECT_EQ(prefs().GetInt("CurrentLevel"), 26);
+    EXPECT_EQ(prefs().GetInt("ActualCurrentLevel"), 7);
+}
+
+// The two counters differ in this phase, 26 against 7, so a restart that advances, draws again or
+// takes one counter for the other cannot go unseen.
+TEST_F(GameManagerTest, RestartInReplayPhaseKeepsTheLevelAndBothCounters) {
+    chapters = Chapters({10, 10});
+    Store(25, 7);
+    LoadNow("Boot");
+    const int loadsBefore = world->loadsDone();
+    GameManager::RestartLevel();
+    Frames(1);
+    EXPECT_EQ(world->loadsDone(), loadsBefore + 1);
+    EXPECT_EQ(ActiveSceneName(), "Level8");
+    EXPECT_EQ(GameManager::CurrentLevel, 26);
+    EXPECT_EQ(GameManager::ActualCurrentLevel, 7);
+    EXPECT_EQ(prefs().GetInt("CurrentLevel"), 26);
+    EXPECT_EQ(prefs().GetInt("ActualCurrentLevel"), 7);
 }
 
 // Candidates run from firstRandomLevel up to, but not including, the number of authored levels.
@@ -230,12 +270,20 @@
     Frames(1);
     EXPECT_EQ(GameManager::ActualCurrentLevel, c.expected);
     EXPECT_EQ(ActiveSceneName(), "Level" + std::to_string(c.expected + 1));
+    // Some rows start on the expected index. The progress counter moves in every row, and the store
+    // must follow both counters.
+    const int next = GameManager::LevelCount + 1;
+    EXPECT_EQ(GameManager::CurrentLevel, next);
+    EXPECT_EQ(prefs().GetInt("CurrentLevel", -1), next);
+    EXPECT_EQ(prefs().GetInt("ActualCurrentLevel", -1), c.expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Ranges, ReplayDrawTest,
                          ::testing::Values(ReplayCase{{1}, 1, 1, 1},  // one level: always index 1
                                            ReplayCase{{2}, 1, 1, 1},  // [1, 2) holds only the current one
+                                           ReplayCase{{2}, 1, 0, 1},  // [1, 2) entered from outside
                                            ReplayCase{{3}, 2, 2, 2},  // [2, 3) likewise
+                                           ReplayCase{{3}, 2, 1, 2},  // [2, 3) entered from outside
                                            ReplayCase{
                                                {3}, 5, 0, 2}));  // empty range: the last authored level
 
